Making a tree and releasing one describe the same ownership twice. _gl_create_multi keeps the header, the root's flag array and the default element under three separate owners and joins them only at the end, while _gl_free_multi lists the tree's blocks on its own. Any block added later has to be handled correctly in both. Release also resets each node record just before its memory goes, and asks for absent arrays to be freed. We want a tree to be released in one way from its first allocation onwards, without that wasted work. Results for callers stay the same.

Creation today makes three allocations and gives each a local owner: tree for the header, root_flags for the root's flag array and fallback for the default element. Only after the last one succeeds does the code move root_flags and fallback into the header with release(). Until then the header does not know about the other two blocks, and the owner of tree would free the header alone. The early returns are correct as they stand, so I am not fixing a leak.

The weakness is that the set of blocks a tree owns is written down twice. _gl_free_multi walks the root, the two shared tables, child_counts and default_element, and then frees the header. _gl_create_multi has its own version of the same knowledge, spread over local variables and the transfers at the bottom. Whoever gives the header a new block must extend the release, add a local owner and add a transfer, and forgetting the last step produces a tree with a null field.

release_node has a smaller problem of its own: it ends with node = empty_node(). For a child, the record lies in the parent's next array, which is freed as soon as the loop over the children finishes. For the root, the record lies in the header, which _gl_free_multi frees a few statements later. Nobody reads the reset value in either case, so every node of the tree is rewritten for nothing. The function also passes offsets, flags and data to _gl_free_ptr even when they are null, and a leaf has no children and so probably no offsets.

The approach I choose is to let a tree under construction belong to the same release as a finished one. The body of _gl_free_multi becomes release_tree, a small deleter TreeFree calls it, and TreePtr is a std::unique_ptr with that deleter. _gl_create_multi then stores each block in the header the moment it has it, and every early return once the header exists goes through release_tree. The header's fields become the only record of what exists, and the list of blocks stands in one place.

I considered putting all three blocks into a single allocation, which would make failure handling trivial. I reject it because the root's flag array is marked as the node's own through flag_index, and the reader that fills the tree probably replaces it or hands it to a shared table. An array inside the header's block could not be freed separately. Keeping three allocations in the present order also means that a host whose allocator fails at a given request sees the same sequence as before.

One ordering detail matters in the new creation code. The header comes zero-filled from host_alloc, so its root has flag_index 0, and release_node frees flags only when flag_index equals kMultiOwnArray, which is -1. If the root flags were stored while the index was still 0, a failure of the next allocation would leave them behind. I therefore assign empty_node() to the root directly after the header exists, before anything else can fail, and a comment there says why.

Sharing the release means that it now meets headers with most fields still null. The two shared tables are already safe, because release_table returns at once for a null table, so the extra tests in front of those calls can go. For single blocks I add release_block, which calls _gl_free_ptr only for a non-null pointer. Without it, a failed creation would send several null pointers towards the host's free service, where today the local owners skip them. Entries of a shared table go through it too, since a read that stopped early may leave some of them null.

Take a creation in which the third allocation fails. Under the present lines fallback is null, the function returns nullptr, and the local owners free the root flags and then the header. Under the new lines default_element is null, the function returns nullptr, and release_tree finds root.flags non-null with the index -1, frees it, skips the null fields and frees the header. Both give back two blocks in the same order, and the caller gets the same result.

Now take a tree that is created and released without being read. At present _gl_free_ptr is called six times: for offsets, flags, data, child_counts, default_element and the header, and the first, third and fourth of these pointers are null. With the new code it is called three times, for the three blocks that were allocated, in the same relative order. A large tree gains more, since each node saves its reset and the calls for arrays it does not have.

Callers need no change. The signatures of _gl_create_multi and _gl_free_multi stay, null is still ignored by the latter, and a data_size above kMultiMaxDataSize is still refused before any allocation. The conversion and collation loaders, which create a tree and later release it with _gl_free_multi, get the same header contents. The default element still receives a whole stride, zero-filled and then overwritten with data_size bytes when the caller supplies one. The only include added is <memory>, for std::unique_ptr.

A test should install malloc and free services that track live blocks, fail the first, second and third request in turn, and check that _gl_create_multi returns nullptr with no block left each time. The second and third cases are the interesting ones, because they exercise release_tree on a partly built header. A further case can create a tree, release it straight away and check that three blocks were taken and three returned. Releasing a compressed tree whose read stopped in the middle of its shared tables is also worth pinning down, as it covers null table entries.

@@ -1,4 +1,6 @@
 // Making, measuring and releasing trees.
+#include <memory>
+
 #include "gls/tree/tree.h"
 #include "gls/tree/tree_internal.h"
 #include "gls/util/util.h"
@@ -21,18 +23,24 @@
     return shift;
 }
 
+// Gives a block back to the host; a block the tree does not have is no request at all.
+void release_block(void *block) {
+    if (block != nullptr) _gl_free_ptr(block);
+}
+
 // Children are released before the array holding them is freed. Flag and data arrays taken from
-// the tree's shared tables are left alone here and freed once by release_table.
-void release_node(multi_arr_t &node) {
+// the tree's shared tables are left alone here and freed once by release_table. The node's own
+// record is not touched: it lies in its parent's next array, or in the header for the root, and
+// goes with that block.
+void release_node(const multi_arr_t &node) {
     if (node.next != nullptr) {
         for (uint32_t i = 0; i < node.child_count; ++i)
             release_node(node.next[i]);
         _gl_free_ptr(node.next);
     }
-    _gl_free_ptr(node.offsets);
-    if (node.flag_index == kMultiOwnArray) _gl_free_ptr(node.flags);
-    if (node.data_index == kMultiOwnArray) _gl_free_ptr(node.data);
-    node = empty_node();
+    release_block(node.offsets);
+    if (node.flag_index == kMultiOwnArray) release_block(node.flags);
+    if (node.data_index == kMultiOwnArray) release_block(node.data);
 }
 
 // Frees the first count entries and then the table; count is the tree's flag_count or data_count.
@@ -40,9 +48,26 @@
 void release_table(T **table, int32_t count) {
     if (table == nullptr) return;
     for (int32_t i = 0; i < count; ++i)
-        _gl_free_ptr(table[i]);
+        release_block(table[i]);
     _gl_free_ptr(table);
 }
+
+// Releases a tree in any state. What it does not have yet is null and ownership follows the
+// indexes, so a tree whose making or read stopped anywhere is released like a complete one.
+void release_tree(multi_tree_t *tree) {
+    release_node(tree->root);
+    release_table(tree->shared_flags, tree->flag_count);
+    release_table(tree->shared_data, tree->data_count);
+    release_block(tree->child_counts);
+    release_block(tree->default_element);
+    _gl_free_ptr(tree);
+}
+
+// Owns a tree with all its blocks, where HostPtr would free the header alone.
+struct TreeFree {
+    void operator()(multi_tree_t *tree) const noexcept { release_tree(tree); }
+};
+using TreePtr = std::unique_ptr<multi_tree_t, TreeFree>;
 
 }  // namespace
 
@@ -50,28 +75,27 @@
 multi_tree_t *_gl_create_multi(uint32_t data_size, uint32_t flags, const void *default_element) {
     if (data_size > kMultiMaxDataSize) return nullptr;
     const uint32_t shift = element_shift(data_size);
-    auto tree = host_alloc<multi_tree_t>();
+    TreePtr tree(host_alloc<multi_tree_t>().release());
     if (!tree) return nullptr;
-    auto root_flags = host_alloc<uint8_t>(kMultiFanout);
-    if (!root_flags) return nullptr;
+    multi_tree_t *t = tree.get();
+    // Before anything else can fail: release_node frees the root's flags only by this index.
+    t->root = empty_node();
+    t->root.flags = host_alloc<uint8_t>(kMultiFanout).release();
+    if (t->root.flags == nullptr) return nullptr;
+    // Counts the root's own flag array.
+    t->flag_count = 1;
     // The default element gets a whole stride of storage, since new_data_array copies one full
     // stride from it into every entry.
-    auto fallback = host_alloc<uint8_t>(size_t{1} << shift);
-    if (!fallback) return nullptr;
+    t->default_element = host_alloc<uint8_t>(size_t{1} << shift).release();
+    if (t->default_element == nullptr) return nullptr;
     if (default_element != nullptr && data_size > 0)
-        std::memcpy(fallback.get(), default_element, data_size);
+        std::memcpy(t->default_element, default_element, data_size);
 
-    multi_tree_t *t = tree.get();
     t->data_size = data_size;
     t->max_length = 0;
     t->min_length = kNewTreeMinLength;
     // kMultiLeavesMarked is set whatever flags the caller passes.
     t->flags = flags | kMultiLeavesMarked;
-    // Counts the root's own flag array.
-    t->flag_count = 1;
-    t->root = empty_node();
-    t->root.flags = root_flags.release();
-    t->default_element = fallback.release();
     t->shift = shift;
     return tree.release();
 }
@@ -89,16 +113,8 @@
     return tree->error;
 }
 
-// Ownership follows the indexes, so a tree whose read stopped anywhere is
-// released like a complete one.
 void _gl_free_multi(multi_tree_t *tree) {
-    if (tree == nullptr) return;
-    release_node(tree->root);
-    if (tree->shared_flags != nullptr) release_table(tree->shared_flags, tree->flag_count);
-    if (tree->shared_data != nullptr) release_table(tree->shared_data, tree->data_count);
-    _gl_free_ptr(tree->child_counts);
-    _gl_free_ptr(tree->default_element);
-    _gl_free_ptr(tree);
+    if (tree != nullptr) release_tree(tree);
 }
 
 }  // namespace gls
